The stream check in the BuildLWO tests spells out its vertex comparisons separately for points, two-point lines, wireframe loops and filled polygons, although the line cases compare the same corners. Only the polygon case verifies how many vertices a token carries before reading them. The point cloud test repeats the point comparison by hand, also without a count. Please have the stream check and the cloud test share one comparison that covers kind, vertex count, positions and normals. A malformed token should then give a clear failure instead of an out-of-range read, and no existing check may be lost.

The outer loop of expect_stream already works out two things for each record of n points: how many primitives to expect, and which token kind they should have. After checking the kind, it branches again on n and wireframe to decide which vertices to compare. That second decision mostly repeats the first one, because the kind and the counter k are enough to name the corners.

The two line branches show this best. For n == 2 the code compares tok.v[0] with pnt(0) and tok.v[1] with pnt(1). In wireframe it compares them with pnt(k) and pnt(k + 1). A two-point record expects one primitive, so k is 0 and both branches ask for the same corners. The point branch is similar: pnt(0) is pnt(k) when k can only be 0. Three rules therefore suffice: a point is corner k, a line is corners k and k + 1, and a polygon is corners k + 1, k + 2 and 0.

The branches also differ in a way that looks accidental. The polygon branch makes sure that tok.v.size() is 3 before it indexes the vector, but the point and line branches index straight away. If a line token ever arrived with one vertex, reading tok.v[1] would be undefined behaviour instead of a test failure. The point cloud test has the same weakness. It checks the kind with EXPECT_EQ, which does not stop the test, and then reads v[0] whatever the token holds.

I want one function that takes a token, the expected kind, the expected corner positions, the normal and the location text. It checks the kind and the number of vertices, and it compares vertices only when both agree. It returns a bool because expect_stream has to stop and return record when a token does not fit; otherwise every later primitive would be compared out of step. The cloud test can ignore the result, since each of its points stands alone. I pass the corners as const float pointers rather than as indices, because the cloud test has no index stream and can hand over mixed_pnts[i] directly.

I considered a smaller step that only folds the n == 2 branch into the wireframe branch. That removes two comparisons, but the count check would still cover polygons alone and the cloud test would keep its own copy. I also considered building a full list of expected primitives for each record before comparing. That needs another type and more code than it saves, whereas the existing loop over k already supplies what the three rules need.

A filled quadrilateral has n equal to 4, so two polygon tokens are expected. Today they are compared with corners 1, 2, 0 for k = 0 and corners 2, 3, 0 for k = 1, and the new rule yields the same corners in the same order. In wireframe the same record expects four lines, and the last one has k = 3 and asks for pnt(3) and pnt(4). I still rely on pnt wrapping round to the first point there, exactly as the wireframe branch does now. The expected count gets simpler too: n == 1 and n == 2 both give 1, so one n <= 2 test replaces the two.

Some failure output changes. A polygon token with four vertices now produces an EXPECT_EQ failure comparing 4 with 3, instead of the sentence about a polygon of 4 in feedback. A token of the wrong kind can also report a wrong vertex count beside the kind. In the cloud test, a token of the wrong kind no longer has its first vertex compared, but the kind check has already failed the test by then.

The added count checks should hold for the program as it stands. FeedbackToken carries its kind together with its vertices, so a point should have one and a line two, and the present comparisons already read that many. The position and normal tolerances stay in expect_vertex, which the shared function calls for each corner. No new test case is needed, because the stream check and the cloud test exercise the shared comparison themselves.

@@ -34,6 +34,17 @@
         EXPECT_NEAR(v.pos[c], pos[c], 2e-4) << at << " position axis " << c;
         EXPECT_NEAR(v.normal[c], normal[c], 2e-3) << at << " normal axis " << c;
     }
+}
+
+// Checks one token: its kind, then a vertex at each of the corners, all with the same normal.
+// False, after a failure, when the kind or the number of vertices is wrong.
+bool expect_token(const Token &tok, int kind, const std::vector<const float *> &corners,
+                  const Vec &normal, const std::string &at) {
+    EXPECT_EQ(tok.kind, kind) << at;
+    EXPECT_EQ(tok.v.size(), corners.size()) << at << " number of vertices";
+    if (tok.kind != kind || tok.v.size() != corners.size()) return false;
+    for (size_t c = 0; c < corners.size(); c++) expect_vertex(tok.v[c], corners[c], normal, at);
+    return true;
 }
 
 // Checks the tokens against what the stream says, record by record: a point for one point, a
@@ -54,33 +65,17 @@
             const float *nm = o.normals[next_normal++];
             normal = {nm[0], nm[1], nm[2]};
         }
-        int expected = n == 1 ? 1 : n == 2 ? 1 : wireframe ? n : n - 2;
+        int expected = n <= 2 ? 1 : wireframe ? n : n - 2;
         int kind = n == 1 ? GL_POINT_TOKEN : n == 2 || wireframe ? GL_LINE_TOKEN : GL_POLYGON_TOKEN;
         for (int k = 0; k < expected; k++, t++) {
             if (t >= tokens.size()) {
                 ADD_FAILURE() << at << ": too few primitives";
                 return record;
             }
-            const Token &tok = tokens[t];
-            EXPECT_EQ(tok.kind, kind) << at;
-            if (tok.kind != kind) return record;
-            if (n == 1) {
-                expect_vertex(tok.v[0], pnt(0), normal, at);
-            } else if (n == 2) {
-                expect_vertex(tok.v[0], pnt(0), normal, at);
-                expect_vertex(tok.v[1], pnt(1), normal, at);
-            } else if (wireframe) {
-                expect_vertex(tok.v[0], pnt(k), normal, at);
-                expect_vertex(tok.v[1], pnt(k + 1), normal, at);
-            } else {
-                if (tok.v.size() != 3) {
-                    ADD_FAILURE() << at << ": a polygon of " << tok.v.size() << " in feedback";
-                    return record;
-                }
-                expect_vertex(tok.v[0], pnt(k + 1), normal, at);
-                expect_vertex(tok.v[1], pnt(k + 2), normal, at);
-                expect_vertex(tok.v[2], pnt(0), normal, at);
-            }
+            std::vector<const float *> corners = {pnt(k)};
+            if (kind == GL_LINE_TOKEN) corners = {pnt(k), pnt(k + 1)};
+            if (kind == GL_POLYGON_TOKEN) corners = {pnt(k + 1), pnt(k + 2), pnt(0)};
+            if (!expect_token(tokens[t], kind, corners, normal, at)) return record;
         }
     }
     EXPECT_EQ(t, tokens.size()) << "primitives beyond the stream";
@@ -151,8 +146,7 @@
     ASSERT_TRUE(build_and_capture(0, cloud, &tokens));
     ASSERT_EQ(tokens.size(), 6u);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(tokens[i].kind, GL_POINT_TOKEN);
-        expect_vertex(tokens[i].v[0], mixed_pnts[i], {0, 0, 1}, where(i));
+        expect_token(tokens[i], GL_POINT_TOKEN, {mixed_pnts[i]}, {0, 0, 1}, where(i));
     }
 }
 
